The dictation controller promises that each send ends in a note or a failure, and that answers arriving after it is gone are dropped. The tests hold it to this only in easy cases: the late answer is always a good note, and the client is either present or was never given. Please cover two recordings under way together, a client destroyed before the send, and late failures as well as late notes, none of which may cause a resend. A table row that gets the wrong kind of outcome should fail as a plain comparison.

The controller's contract is short: every send ends in `dictated()` or `failed()`, and an answer that comes after the controller is gone is dropped. What needs work is the test's coverage of that contract, because the present cases stay on the simplest path through it. I want the remaining cases to rest on the documented contract and not on guesses about how `send` is written.

The clearest gap is the late answer. The handler in `anAnswerAfterTheControllerIsGoneIsDropped` always builds its reply from `{"id":"late","title":"t"}` and passes no status, so the answer is always a 200 with a note. The client reports success and failure through separate continuations, and it treats a 401 as a different failure from other statuses. A failure continuation that still reached for the deleted controller would therefore never run in this test. Only the success path is exercised, although the test connects to both signals.

I turn that test into a table with an `answer` and a `status` column, and the handler builds its reply from these two values. The note row keeps the present JSON and the present status, so the existing case is unchanged. The row with the server's words gives status 500 and the refused token gives 401. With today's handler the client receives 200 and the late note whatever happens. With the table, the second row makes it receive 500 and `no speech heard` after `delete dictation`, and `heard` must still be 0.

The 600 ms run after the delete can serve a second check. Comparing `heard` with 0 says nothing about the server's side, and a late 401 is where a hidden retry would be tempting. I also require that the request log holds exactly one request to `/api/voice/dictate` at that point. The client is documented to retry nothing, so this should hold in all three rows, and a resend within those 600 ms would raise the count to 2.

The next gap is overlap. A user can finish a second recording while the first is still being transcribed, and the contract speaks of every send, not of the latest one. The controller's only member is a `QPointer` to the client, so nothing in it should make one send replace another. A later change that remembered "the current recording" could lose an outcome without any present test noticing.

For this I send two recordings from one controller before the event loop runs again. The handler tells them apart by their body: the one containing `first words` gets note `d-1` after 200 ms, and the other gets a 500 with `no speech heard` at once. The expected result is one `dictated` carrying `d-1` and one `failed` carrying those words, with two requests logged. If the second send cancelled the first, the sum of the two spies would stay at 1 and the wait for 2 would time out.

I considered checking that the failure arrives before the note, since the delay makes that the likely order. I leave it out because the contract promises outcomes, not an order, and a slow machine or a different use of connections could reverse it. Using one success and one failure is also stronger than two notes, because a mix-up between the two sends shows in the kind of signal as well as in its content.

The client's lifetime is the third case. The present test passes `nullptr`, so `canSend()` is false from the start. The more realistic situation is a client that existed when the controller was made and is destroyed later, which is the reason to hold it in a `QPointer`. With a raw pointer the `nullptr` test would still pass, while a send after the client's destruction would use freed memory.

The new test makes its own `CorvelClient` on the environment's stores, because the client inside `ApiTestEnv` is a plain member and cannot be destroyed separately. `canSend()` is true first and false after `client.reset()`, and the send then fails at once with no message, just as with `nullptr`. I do not destroy the client while a request is in flight: what becomes of the pending answer then depends on the client and still has to be checked.

There is also a weakness in the main table test. Its comment says that a row which fails where a note is expected stops at the checks below. The wait itself accepts either outcome: if the "a note" row fails, `dictated.size()` is 0 and `failed.size()` is 1, so the sum is 1 and the test goes on. If the code then calls `first()` on the empty spy, the behaviour is undefined and the run may abort instead of naming the row.

Comparing `dictated.size()` with 1 for a note row and 0 for a failure row, directly after the wait, makes the comment true. In the example it compares 0 with 1 and reports an ordinary failure. Because the sum is already known to be 1, this one comparison also settles `failed.size()`, so a second one is unnecessary. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // A recording sent to the test server, without a widget: the note it makes, the server's
-// own words when it fails, and answers that come after the controller is gone.
+// own words when it fails, two recordings under way together, a client that goes away, and
+// answers, good or bad, that come after the controller is gone.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,6 +43,8 @@
     // Waiting on the sum of both spies ends on either outcome, so a row that fails where a note is
     // expected stops at the checks below instead of running into the timeout.
     QTRY_COMPARE(dictated.size() + failed.size(), 1);
+    // The outcome must be of the row's kind before it is read: an empty spy has no first().
+    QCOMPARE(dictated.size(), noteId.isEmpty() ? 0 : 1);
     const QList<TestHttpServer::Request> sent = env->server.requestsTo("/api/voice/dictate");
     // One request for one send: a refused or failed recording is not sent again by the time its
     // outcome is told.
@@ -59,6 +62,32 @@
     QCOMPARE(said.value_or(QStringLiteral("-")), message);
   }
 
+  void twoRecordingsUnderWayEachGetTheirOwnOutcome() {
+    env->server.route("POST", QStringLiteral("/api/voice/dictate"), [](const TestHttpServer::Request& request) {
+      if (!request.body.contains("first words")) {
+        return TestHttpServer::Response::json(QByteArray(R"({"error":"no speech heard"})"), 500);
+      }
+      TestHttpServer::Response r = TestHttpServer::Response::json(
+          QByteArray(R"({"id":"d-1","title":"First words","body":"First words","tags":[]})"));
+      // Held back, so that the second recording's answer is free to overtake this one.
+      r.delayMs = 200;
+      return r;
+    });
+    DictationController dictation(&env->client);
+    QSignalSpy dictated(&dictation, &DictationController::dictated);
+    QSignalSpy failed(&dictation, &DictationController::failed);
+    dictation.send("first words", QStringLiteral("dictation.ogg"), "audio/ogg");
+    dictation.send("second words", QStringLiteral("dictation.ogg"), "audio/ogg");
+    // Neither send replaces the other. The order of the two outcomes is not promised, so it is
+    // not checked.
+    QTRY_COMPARE(dictated.size() + failed.size(), 2);
+    QCOMPARE(dictated.size(), 1);
+    QCOMPARE(dictated.first().first().value<Note>().id, QStringLiteral("d-1"));
+    const auto said = failed.first().first().value<std::optional<QString>>();
+    QCOMPARE(said.value_or(QStringLiteral("-")), QStringLiteral("no speech heard"));
+    QCOMPARE(env->server.requestsTo("/api/voice/dictate").size(), 2);
+  }
+
   void withoutAClientItFailsAtOnce() {
     DictationController dictation(nullptr);
     QVERIFY(!dictation.canSend());
@@ -70,11 +99,34 @@
     QVERIFY(!failed.first().first().value<std::optional<QString>>());
   }
 
+  void afterTheClientIsGoneItFailsAtOnce() {
+    // A client of its own: the one in env lives as long as env does.
+    auto client = std::make_unique<CorvelClient>(&env->prefs, &env->secrets);
+    DictationController dictation(client.get());
+    QVERIFY(dictation.canSend());
+    client.reset();
+    QVERIFY(!dictation.canSend());
+    QSignalSpy failed(&dictation, &DictationController::failed);
+    dictation.send("audio", QStringLiteral("dictation.ogg"), "audio/ogg");
+    QCOMPARE(failed.size(), 1);
+    const auto said = failed.first().first().value<std::optional<QString>>();
+    QVERIFY(!said);
+  }
+
+  void anAnswerAfterTheControllerIsGoneIsDropped_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a note") << QByteArray(R"({"id":"late","title":"t"})") << 200;
+    QTest::newRow("the server's words") << QByteArray(R"({"error":"no speech heard"})") << 500;
+    QTest::newRow("a refused token") << QByteArray(R"({"error":"unauthorized"})") << 401;
+  }
   void anAnswerAfterTheControllerIsGoneIsDropped() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
     bool served = false;
     env->server.route("POST", QStringLiteral("/api/voice/dictate"), [&](const TestHttpServer::Request&) {
       served = true;
-      TestHttpServer::Response r = TestHttpServer::Response::json(QByteArray(R"({"id":"late","title":"t"})"));
+      TestHttpServer::Response r = TestHttpServer::Response::json(answer, status);
       // The answer is held back for 300 ms, which leaves time to delete the controller between the
       // request's arrival and its reply.
       r.delayMs = 300;
@@ -95,6 +147,8 @@
     // The answer comes and goes unheard.
     TestWait::run(600);
     QCOMPARE(heard, 0);
+    // Nor does a late failure send the recording again.
+    QCOMPARE(env->server.requestsTo("/api/voice/dictate").size(), 1);
   }
 };
 
